The SdlHost tests only see the first half of several things the host does. Key and mouse presses are checked, but not their releases. The audio backend is checked as installed, but the clipboard and link opener are not, and nothing checks that the engine's defaults return once the host is gone. Plain Enter, which belongs to the game, is also untested. A stuck key or a backend pointer left dangling would therefore go unnoticed. Please cover these cases, including clipboard text passing between the engine and SDL in both directions, and keep the existing checks.

The fixture opens a muted 480 × 800 host and offers one helper, PushKey, which always pushes SDL_KEYDOWN. The mouse click is built by hand inside the input test, and it is only a SDL_MOUSEBUTTONDOWN. So these tests show that presses arrive, but they say nothing about releases. If the host stopped translating SDL_KEYUP, T would stay held for the rest of a game while this file still passed.

The backends have a similar gap. The opening test checks that AudioBackend::Current() is no longer a NullAudioBackend, and stops there. Clipboard.h is included, yet no test uses Clipboard, and the link opener does not appear at all. SdlHost is documented as installing its backends as the current ones while it lives, so there are two things to pin down: that all three are installed, and that they are gone afterwards.

The second of these matters more. The clipboard and the URL opener are direct members of SdlHost, and Install leaves ownership with the caller. If the destructor forgot to uninstall one of them, Current() would return a reference into a destroyed object. The fault would then show up somewhere else, probably in a later test or during shutdown, far from its cause.

To observe this, a test must destroy the host before the test itself ends, which a plain SdlHost member does not allow. I considered opening a second host in a local scope, but the fixture's host would still be alive, and two hosts would compete for the same global backends. I also considered a std::optional, but then every existing use of host would have to change its syntax. Holding the host in a std::unique_ptr called ownedHost, with host as a reference to it, leaves the existing tests as they read now and lets one test call ownedHost.reset().

For the check after the host's death I compare addresses. A dynamic_cast on whatever Current() returns would itself be undefined behaviour in exactly the failure I want to catch, because it would inspect a dead object. So the fixture records the address of each default backend in members declared before ownedHost. Members are initialised in declaration order, so these pointers are taken before the host is even constructed. The test asserts that all three differ from Current() while the host lives, and that all three match again after the reset. This relies on the defaults being long-lived objects at a fixed address, which is probably so, since both Install comments on the clipboard and the audio backend speak of going back to one particular default.

In the opening test the host is alive, so dynamic_cast is safe there and says more than an address does. Clipboard::Current() should be an SdlClipboard and UrlOpener::Current() an SdlUrlOpener. I only check the type of the link opener, because asking it to open a real link would start a browser on a developer's desktop.

Type alone does not show that the clipboard works, so one test passes text both ways. It sets "a score to share" through the engine and reads it with SDL_GetClipboardText, then sets "from another program" through SDL and reads it through Clipboard::Current(). Using SDL directly on one side of each step matters: a clipboard that merely remembered its own text would pass a SetText and GetText round trip through the engine alone. SDL_GetClipboardText returns memory the caller owns, so the test releases it with SDL_free.

For releases, PushKey takes the event type as a last parameter that defaults to SDL_KEYDOWN, so the present calls keep their meaning. A PushLeftButton helper takes the type and position, and the hand-built click at 40, 50 becomes a call to it with the same values. Input documents that a button changing twice in one frame keeps its second change for the next frame. I therefore give the press and the release a frame each, so the test measures the host's translation and not that queueing rule.

Take T as an example. With the present checks, a host that drops SDL_KEYUP still passes, because only GetKeyDown(Key::T) is read after a press. With the new test, the first frame must report T and the pointer as held. The second must report GetKeyUp(Key::T) and GetPointerUp() as true, with GetKey(Key::T) and GetPointer() false. The same broken host would fail on both key checks in the second frame.

Enter has a subtler weakness. The full-screen test ends by expecting GetKeyDown(Key::Return) to be false after Alt+Enter, and that would also hold if Enter never reached the game at all. Pushing SDL_SCANCODE_RETURN with no modifier gives the matching positive case: the window stays out of full screen and GetKeyDown(Key::Return) is true. Together, the two cases show that Alt decides who gets the key.

TearDown touches only Input and Screen, so it is still safe after a test has reset the host and the host reference no longer points to a live object. The test that does this must not use host after the reset, and it reads only the globals from then on. The comment at the top of the file should also mention the wider set of backends and their removal, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Opens a real window and mixer through the host and checks what the engine then sees: screen
- * size, audio backend, input, full screen and quitting. Events are pushed onto SDL's own queue,
+ * size, the installed backends, input, full screen and quitting, and that the backends go when the
+ * host does. Events are pushed onto SDL's own queue,
  * PumpEvents carries them over, and Input is read after BeginFrame. Input and Screen are global,
  * so the fixture puts them back after each test.
  */
@@ -9,8 +10,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/app/Clipboard.h"
+#include "engine/app/UrlOpener.h"
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Input.h"
@@ -31,14 +34,28 @@
         Input::Reset();
         Screen::SetSize(540, 960);
     }
-    static void PushKey(SDL_Scancode code, Uint16 mod = 0) {
+    static void PushKey(SDL_Scancode code, Uint16 mod = 0, Uint32 type = SDL_KEYDOWN) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
         e.key.keysym.scancode = code;
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
-    SdlHost host;
+    static void PushLeftButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // What the engine uses without a host; declared first, so taken before the host exists.
+    Clipboard* const defaultClipboard = &Clipboard::Current();
+    UrlOpener* const defaultUrlOpener = &UrlOpener::Current();
+    AudioBackend* const defaultAudio = &AudioBackend::Current();
+    // Owned through a pointer so that a test can end the host's life early.
+    std::unique_ptr<SdlHost> ownedHost = std::make_unique<SdlHost>();
+    SdlHost& host = *ownedHost;
 };
 }  // namespace
 
@@ -46,6 +63,8 @@
     EXPECT_FLOAT_EQ(Screen::width(), 480);
     EXPECT_FLOAT_EQ(Screen::height(), 800);
     EXPECT_EQ(dynamic_cast<NullAudioBackend*>(&AudioBackend::Current()), nullptr);
+    EXPECT_NE(dynamic_cast<SdlClipboard*>(&Clipboard::Current()), nullptr);
+    EXPECT_NE(dynamic_cast<SdlUrlOpener*>(&UrlOpener::Current()), nullptr);
     // Passing -1 asks for the volume without changing it.
     EXPECT_EQ(Mix_MasterVolume(-1), 0);  // opened muted (--mute): every sound of the game is silent
     EXPECT_TRUE(host.realTime());
@@ -54,12 +73,7 @@
 
 TEST_F(SdlHostTest, EventsBecomeInputAndF11OrAltEnterToggleFullScreen) {
     PushKey(SDL_SCANCODE_T);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 40;
-    click.button.y = 50;
-    SDL_PushEvent(&click);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 40, 50);
     EXPECT_TRUE(host.PumpEvents());
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(Key::T));
@@ -80,6 +94,52 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::Return));
 }
 
+TEST_F(SdlHostTest, ReleasesEndWhatThePressesBegan) {
+    PushKey(SDL_SCANCODE_T);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 40, 50);
+    EXPECT_TRUE(host.PumpEvents());
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(Key::T));
+    EXPECT_TRUE(Input::GetPointer());
+
+    PushKey(SDL_SCANCODE_T, 0, SDL_KEYUP);
+    PushLeftButton(SDL_MOUSEBUTTONUP, 40, 50);
+    EXPECT_TRUE(host.PumpEvents());
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::T));
+    EXPECT_FALSE(Input::GetKey(Key::T));
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+}
+
+TEST_F(SdlHostTest, EnterWithoutAltGoesToTheGame) {
+    PushKey(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(host.PumpEvents());
+    EXPECT_FALSE(host.window().fullscreen());
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Return));
+}
+
+TEST_F(SdlHostTest, ClipboardTextPassesThroughSdlBothWays) {
+    EXPECT_TRUE(Clipboard::Current().SetText("a score to share"));
+    char* text = SDL_GetClipboardText();
+    EXPECT_STREQ(text, "a score to share");
+    SDL_free(text);
+    EXPECT_EQ(SDL_SetClipboardText("from another program"), 0);
+    EXPECT_EQ(Clipboard::Current().GetText(), "from another program");
+}
+
+TEST_F(SdlHostTest, TheDefaultBackendsReturnWhenTheHostDies) {
+    EXPECT_NE(&Clipboard::Current(), defaultClipboard);
+    EXPECT_NE(&UrlOpener::Current(), defaultUrlOpener);
+    EXPECT_NE(&AudioBackend::Current(), defaultAudio);
+    ownedHost.reset();
+    // Addresses only: a backend left installed would be a dead object by now.
+    EXPECT_EQ(&Clipboard::Current(), defaultClipboard);
+    EXPECT_EQ(&UrlOpener::Current(), defaultUrlOpener);
+    EXPECT_EQ(&AudioBackend::Current(), defaultAudio);
+}
+
 TEST_F(SdlHostTest, ClosingTheWindowEndsTheRun) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
